On the Reference Traces panel, the two cursor readouts and their difference are written only when Measure is pressed. If another reference then becomes the selected one, the panel describes that reference while the readouts still hold the previous one's voltages, which is easy to misread.

Once Measure has been used, the readouts should show the selected reference at the current cursor positions whenever the selection changes, a reference is loaded or removed, or the panel is opened again. When no reference is left, they should go blank and stay so until the next Measure. Before the first Measure, they should stay untouched.

Today the three readouts REFERENCE_C1, REFERENCE_C2 and REFERENCE_DELTA are filled in the body of Reference_Measure. That code reads both graph cursors, looks up the value of the selected reference under each one, formats it and writes the text. It runs on a commit of the Measure button, and its results depend on the variable selected as it stands at that moment.

The selection can change afterwards. Reference_Select sets selected to the chosen index and calls RefreshPanel, which brings the panel's description up to date, including the info line. Neither step touches the cursor readouts, so the info line describes one reference while the voltages below it still belong to another. Nothing on the panel tells the user that the two disagree.

An example shows the effect. Take dTimeStep 1e-05, Scroll_Value 0, pre_iSample 100, no streaming, and cursor 1 at graph x 150. The time under the cursor is (0 + 150 - 100) * 1e-05, which is 0.0005 s. Suppose the first reference holds 1.5 V there and the second holds 0.2 V. Pressing Measure with the first one selected writes the text for 1.5 V. Selecting the second one leaves that text in place today, although the second reference is at 0.2 V under the same cursor. With the new behaviour, the selection change itself writes the text for 0.2 V.

The second cursor can make the mismatch worse. Put cursor 2 at x 900 in the same setup, which is 0.008 s, and let the second reference end at 0.004 s. The present code keeps the first reference's voltage and the old difference on screen after the selection changes. Under the new code, REFERENCE_C2 reads "outside" and REFERENCE_DELTA becomes empty, because a difference is formatted only when both cursors fall on the reference.

The simplest remedy would be to blank the readouts on every selection change. That is honest, but it makes comparing references tedious, since each comparison then takes a selection and another press of Measure. The cursors are still on the graph and a lookup is cheap, so I prefer to read the new selection straight away. Stepping through the list then gives the same two instants on each reference in turn.

The other option is to repeat the measurement inside Reference_Select alone. That covers only one of the ways in which the selection can change. Loading and removing references also change what selected refers to, and both probably end in RefreshPanel, as the selection callback does. RefreshPanel is therefore the right place, because it already has the job of making the panel agree with the list, and the readouts are part of that panel.

For this I move the measuring code out of the callback and into the anonymous namespace, ahead of RefreshPanel. One helper gives the value under a single cursor, and another writes the three readouts. The time expression, the fallback step of 1.0, the streaming case without pre-trigger samples, the "outside" text and the condition for the difference are all carried over unchanged. A press of Measure must show what it shows today, so this part is purely a relocation.

I do not want the readouts to fill themselves before the user has asked for a measurement. Their initial text comes from the panel resource, and overwriting it when the panel first opens would be a visible change that nobody needs. A small flag, measuring, records that Measure has been used. RefreshPanel leaves the readouts alone while it is 0, and Reference_Measure sets it to 1 just before it shows the values.

An empty list needs its own handling. If the last reference goes away after a measurement, there is nothing to read, and "outside" would be misleading because it suggests that a reference exists elsewhere on the time axis. In that case RefreshPanel blanks the two cursor readouts and the difference, then sets measuring back to 0. A reference loaded later starts with blank readouts until Measure is pressed again.

Scope_ClearReferences needs one more line. RefreshPanel probably returns early when the panel is not valid, in which case its own reset of the flag is not reached. The scope reset calls Scope_ClearReferences, so a measurement made before a reset could otherwise leave the flag set for a panel loaded afterwards. Setting measuring to 0 after RefreshPanel covers this. The order matters, because RefreshPanel has to see the flag still set in order to blank the old text.

There is a consequence for opening the panel again. The callback that displays it probably refreshes it first, so after a measurement the readouts are taken afresh at the present cursor positions. I consider that correct, since the cursors may have moved while the panel was hidden. Moving a cursor or scrolling while the panel is open still calls for Measure, as it does today. Following those events would tie this code to the graph's drag events and redraws, which is a larger step than the selection problem needs.

The order of operations inside RefreshPanel also matters. The helper uses selected, so it must run after the index has been brought back within the list. Placing it after the info line is written satisfies that, because the info text already depends on a valid selection. When a removal has just redrawn the traces, the cursors are probably read after the new plots exist, which is what we want if a cursor snaps to a plotted point.

No public function changes its signature or its result. The callbacks still return 0, and Reference_Measure still writes to the panel handle it receives and does nothing for an empty list. The only new effect for other code is that refreshing the panel after a measurement now also writes the three readouts.

A test should load two references with different values at the same time, press Measure on the first, select the second and expect the second's text in REFERENCE_C1. It should also place one cursor beyond the end of the second reference and expect "outside" with an empty REFERENCE_DELTA. Further cases are removing every reference, which should leave all three texts empty, and loading one again, which should keep them empty until Measure is pressed. A final case should select a reference before any measurement and check that the initial texts are untouched.

@@ -2,6 +2,8 @@
 // live traces of the time graph, aligned by time (seconds from the
 // trigger), each in a dimmed colour with its own vertical offset.  Up to
 // four; each can be hidden, removed and read at the measurement cursors.
+// Once Measure has been used, the cursor readouts follow the selected
+// reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,13 @@
 // Index of the reference the panel's show, offset and measure controls act on; RefreshPanel keeps
 // it within the list, and it is 0 when the list is empty.
 int selected = 0;
+// 1 once Measure has been used: RefreshPanel then reads the selected reference at the cursors
+// again, so the readouts belong to the reference the panel describes.  Back to 0 when the list
+// becomes empty.
+int measuring = 0;
+
+// The readouts of measurement cursors 1 and 2; REFERENCE_DELTA shows their difference.
+const int kCursorReadouts[2] = {REFERENCE_C1, REFERENCE_C2};
 
 // Dimmed colours, one per place, darker than the live slots' colours.
 const int kReferenceColors[kMaxReferences] = {0x9A9A9A, 0xA07030, 0x50906A, 0x7A68A8};
@@ -70,6 +79,44 @@
             if (iChan[k].channel + 1 == number)
                 return k;
     return 0;
+}
+
+// The value of the selected reference under a measurement cursor (1 or 2).  Returns 0, or -1 when
+// the cursor cannot be read or lies outside the reference.
+int ValueUnderCursor(int cursor, double *volts)
+{
+    const double step = dTimeStep > 0.0 ? dTimeStep : 1.0;
+    const int pre = isStreamingRAMOn ? 0 : pre_iSample;
+    double x = 0.0, y = 0.0;
+    if (GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, cursor, &x, &y) < 0)
+        return -1;
+    return Scope_ReferenceValueAt(selected, (Scroll_Value + x - pre) * step, volts);
+}
+
+// Writes the value of the selected reference under each measurement cursor, and the difference.
+void ShowReadouts(int panel)
+{
+    double volts[2] = {0.0, 0.0};
+    int found[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        char text[64] = "outside";
+        found[c] = ValueUnderCursor(c + 1, &volts[c]) == 0;
+        if (found[c])
+            Scope_FormatReadout(volts[c], 1, text, sizeof text);
+        SetCtrlVal(panel, kCursorReadouts[c], text);
+    }
+    char delta[64] = "";
+    // The difference is shown only when both cursors fall on the reference.
+    if (found[0] && found[1])
+        Scope_FormatReadout(volts[1] - volts[0], 1, delta, sizeof delta);
+    SetCtrlVal(panel, REFERENCE_DELTA, delta);
+}
+
+void BlankReadouts(int panel)
+{
+    for (int control : kCursorReadouts)
+        SetCtrlVal(panel, control, "");
+    SetCtrlVal(panel, REFERENCE_DELTA, "");
 }
 
 void RefreshPanel(void)
@@ -108,6 +155,15 @@
                       r.firstTime);
     }
     SetCtrlVal(p, REFERENCE_INFO, info);
+    // Before the first Measure the readouts keep the text they have.
+    if (measuring) {
+        if (none) {
+            BlankReadouts(p);
+            measuring = 0;
+        } else {
+            ShowReadouts(p);
+        }
+    }
 }
 
 // Old plots are deleted with delayed drawing, so the graph is refreshed after the references are
@@ -275,6 +331,9 @@
     references.clear();
     selected = 0;
     RefreshPanel();
+    // After RefreshPanel, which blanks the readouts only while this is set; without a valid panel
+    // it leaves the flag as it was.
+    measuring = 0;
 }
 
 int Scope_ReferenceCount(void)
@@ -414,6 +473,7 @@
     if (event == EVENT_VAL_CHANGED && GetCtrlVal(panel, REFERENCE_LIST, &k) >= 0 && k >= 0 &&
         k < static_cast<int>(references.size())) {
         selected = k;
+        // Also reads the new selection at the cursors once Measure has been used.
         RefreshPanel();
     }
     return 0;
@@ -450,27 +510,9 @@
     // Also returns when the list is empty, where selected is 0 and the size 0.
     if (event != EVENT_COMMIT || selected >= static_cast<int>(references.size()))
         return 0;
-    // The value of the selected reference under each measurement cursor.
-    const double step = dTimeStep > 0.0 ? dTimeStep : 1.0;
-    const int pre = isStreamingRAMOn ? 0 : pre_iSample;
-    double volts[2] = {0.0, 0.0};
-    int found[2] = {0, 0};
-    const int controls[2] = {REFERENCE_C1, REFERENCE_C2};
-    for (int c = 0; c < 2; ++c) {
-        double x = 0.0, y = 0.0;
-        char text[64] = "outside";
-        if (GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, c + 1, &x, &y) >= 0 &&
-            Scope_ReferenceValueAt(selected, (Scroll_Value + x - pre) * step, &volts[c]) == 0) {
-            found[c] = 1;
-            Scope_FormatReadout(volts[c], 1, text, sizeof text);
-        }
-        SetCtrlVal(panel, controls[c], text);
-    }
-    char delta[64] = "";
-    // The difference is shown only when both cursors fall on the reference.
-    if (found[0] && found[1])
-        Scope_FormatReadout(volts[1] - volts[0], 1, delta, sizeof delta);
-    SetCtrlVal(panel, REFERENCE_DELTA, delta);
+    // From here on RefreshPanel keeps the readouts on the selected reference.
+    measuring = 1;
+    ShowReadouts(panel);
     return 0;
 }
 
